When the DOM parser fails a call, `GetLastError` does not always say why. `GetDocumentElement` and `ParseWithRoot` return `LORN_E_FAIL` when no document is held, yet the last error can be empty. A caller then cannot tell a parser that never parsed anything from one that was closed. A parse that runs out of memory is worse, because the text of the previous parse stays in place. In these cases `GetLastError` should give a readable reason. The message of a failed parse must survive later calls that find no document, and result codes must stay as they are.

The interface documents `GetLastError` as the text of the last failure, empty after a success. `XmlParser` keeps that text in `m_LastError`, and among the parse paths only `Finish` writes it, by copying `outcome.message`. Any failure that does not pass through `Finish` therefore leaves the text alone. Two of the groups of failures that do that matter here: calls that need a document when none is held, and parses that end in the `catch` block.

The first group is `ParseWithRoot` and `GetDocumentElement`. Both test `m_Document` and return `LORN_E_FAIL` at once. On a new parser `m_LastError` is a default-constructed string, so a caller who asks for the document element and then for the reason gets `LORN_E_FAIL` and "". After a successful parse followed by `Close`, the result is the same pair, although the cause is different: one caller forgot to parse, the other used the parser after closing it.

The second group is more misleading. When an exception escapes the build in `ParseFile` or `ParseText`, the handler drops the document and returns `LORN_E_OUTOFMEMORY`, but `m_LastError` still belongs to the parse before. If that parse succeeded, the text is empty. If it failed, the text describes another input entirely. At least one plug-in tests whether the last error is non-empty before using it, so a missing or stale text does affect real callers.

The simplest idea is to write a fixed "no document" text whenever `m_Document` is null. I reject it because it would destroy the best information available. A caller who ignores a failed `ParseFile` and goes straight to `GetDocumentElement` should still find the parser's own message about the broken file. So the document-less calls fill in a reason only when `m_LastError` is empty, and a text that is already there stays.

To pick the right reason I need to know why there is no document. I keep that as a pointer to one of three constant strings, `m_Absence`, which starts as `kNothingParsed`, becomes `kDocumentClosed` in `Close`, and becomes `kParseFailed` after a parse that leaves no document. A pointer to a constant needs no allocation, so it can be set safely even in the out-of-memory path. An enum with a translation function would carry the same information with more code, since nothing but the message depends on the state.

`Close` needs some care. Its comment promises that the last error is left as it was, and I keep that promise: closing only changes `m_Absence`, and the text appears when a later call actually fails. It also changes `m_Absence` only if a document was held. Closing a new parser does not turn "nothing parsed" into "closed", and closing after a failed parse does not hide the failure.

Recording a message while memory is short can itself throw, and no exception may leave an interface method. `KeepError` therefore wraps the assignment and clears `m_LastError` if the copy fails. An empty text is poorer than a reason, but it is honest, whereas keeping the old text would repeat the present problem. If a document-less call comes later, `FailWithoutDocument` finds the empty text and tries again with `kParseFailed`, which is still correct. The same fallback covers a failed parse whose `outcome.message` happens to be empty.

Take a new parser on which `GetDocumentElement` is called. Today it returns `LORN_E_FAIL` and leaves `m_LastError` as ""; afterwards it returns the same code and `m_LastError` holds "no XML document has been parsed yet". Now take `ParseText` with `<a/>`, then `Close`, then `ParseWithRoot` with `a`. Today that gives `LORN_E_FAIL` and "", and afterwards `LORN_E_FAIL` and "the XML document has been closed". If `ParseText` instead runs out of memory, the code is `LORN_E_OUTOFMEMORY` in both versions, but the text becomes "out of memory while parsing the XML text" instead of whatever the previous parse left.

The recorded reasons do not outlive a later success, because `Finish` still assigns `outcome.message` unconditionally and so replaces a fixed text just as it replaces an old parse message. The sentence above `Finish` speaks only of the message from the parse before, so it has to be widened. I leave the out-of-memory return inside `ParseWithRoot` alone: the document is still held there, the result code already states the cause, and a text left behind could later be mistaken for the reason that no document exists.

A test should pin down the text for a new parser and for a closed one, each after a failing `GetDocumentElement` or `ParseWithRoot`, with the result code checked as well. It should also parse malformed text, call `GetDocumentElement`, and require the same message before and after that call. A final successful parse should leave the last error empty. The out-of-memory path probably needs an allocation hook to exercise, so I would check that part by reading unless the test program already has one.

@@ -246,8 +246,14 @@
     std::string text;
 };
 
+// Why a parser holds no document, in the words GetLastError gives for it.
+constexpr const char* kNothingParsed = "no XML document has been parsed yet";
+constexpr const char* kDocumentClosed = "the XML document has been closed";
+constexpr const char* kParseFailed = "the last parse gave no XML document";
+
 // Holds at most one document. Each parse replaces it, and a parse that fails leaves none, so
-// HasDocument speaks of the latest attempt.
+// HasDocument speaks of the latest attempt. A call that fails because no document is held leaves
+// a reason for GetLastError, unless the message of a failed parse is already there.
 class XmlParser final : public RefCounted<UTIL::ILornXmlParser> {
 public:
     int32_t QueryInterface(const lornUID& iid, void** out) override { return Answer(iid, out, id::IID_ILornXmlParser); }
@@ -256,6 +262,10 @@
     // Gives up only the parser's share of the tree; node objects already handed out keep theirs.
     // The last error is left as it was.
     int32_t Close() override {
+        // Closing without a document changes nothing, so the earlier reason for its absence stays.
+        if (m_Document) {
+            m_Absence = kDocumentClosed;
+        }
         m_Document.reset();
         return LORN_OK;
     }
@@ -272,8 +282,7 @@
         } catch (...) {
             // An exception can strike before the assignment, with the previous document still in
             // place; it is dropped so that it cannot pass for the result of this call.
-            m_Document.reset();
-            return LORN_E_OUTOFMEMORY;
+            return FinishOutOfMemory("out of memory while parsing the XML file");
         }
     }
     int32_t ParseText(ILornString* text) override {
@@ -285,8 +294,7 @@
             m_Document = xml::BuildFromText(UTF8Of(text), "XML text", nullptr, &outcome);
             return Finish(outcome);
         } catch (...) {
-            m_Document.reset();
-            return LORN_E_OUTOFMEMORY;
+            return FinishOutOfMemory("out of memory while parsing the XML text");
         }
     }
     // Parses nothing: it compares the root element's name of the document already loaded and
@@ -297,7 +305,7 @@
             return LORN_E_POINTER;
         }
         if (!m_Document) {
-            return LORN_E_FAIL;
+            return FailWithoutDocument();
         }
         try {
             return m_Document->root->name == UTF8Of(rootName) ? 1 : 0;
@@ -312,7 +320,7 @@
         }
         *out = nullptr;
         if (!m_Document) {
-            return LORN_E_FAIL;
+            return FailWithoutDocument();
         }
         *out = new (std::nothrow) ElementObject(m_Document, m_Document->root.get());
         return *out == nullptr ? LORN_E_OUTOFMEMORY : LORN_OK;
@@ -321,13 +329,46 @@
 private:
     // Success is judged by whether a document was built. Without one, a negative result is passed
     // on, while 0 or a positive result becomes LORN_E_FAIL so that a failure never looks like
-    // success. The message is copied either way, replacing the one from the parse before.
+    // success. The message is copied either way, replacing whatever text was kept before.
     int32_t Finish(const xml::Outcome& outcome) {
+        if (!m_Document) {
+            m_Absence = kParseFailed;
+        }
         m_LastError = outcome.message;
         return m_Document ? LORN_OK : (outcome.result < 0 ? outcome.result : LORN_E_FAIL);
     }
 
+    // Ends a parse that an exception cut short: no document is left, and the message replaces the
+    // one from the parse before, which would otherwise pass for the reason of this failure.
+    int32_t FinishOutOfMemory(const char* message) {
+        m_Document.reset();
+        m_Absence = kParseFailed;
+        KeepError(message);
+        return LORN_E_OUTOFMEMORY;
+    }
+
+    // The answer of a call that needs a document when none is held. A text already kept says more
+    // than the bare absence of a document, so only an empty one is filled in.
+    int32_t FailWithoutDocument() {
+        if (m_LastError.empty()) {
+            KeepError(m_Absence);
+        }
+        return LORN_E_FAIL;
+    }
+
+    // Never throws, so it may be called from a catch block. Without the memory for the message the
+    // last error becomes empty rather than keeping the text of another failure.
+    void KeepError(const char* message) {
+        try {
+            m_LastError = message;
+        } catch (...) {
+            m_LastError.clear();
+        }
+    }
+
     std::shared_ptr<Document> m_Document;
+    // One of the constants above; it has a meaning only while m_Document is null.
+    const char* m_Absence = kNothingParsed;
     std::string m_LastError;
 };
 
